The restore tests write a font file for the steps on either side of step 2, but not for step 2 itself. They also do not check that a restore into the state file leaves later steps such as 3 and 4 available from the command line, or that the restore can be picked by its own number. Please cover these cases, because a user who restores the wrong step relies on them.

The table of ".FNT" cases goes from step "1", which expects one record for 0x7621, straight to step "3", which expects 0x7621, 0x7622 and 0x7630. Step 2, where the two registered characters exist and nothing has been loaded yet, has no entry. It is the only step whose set holds exactly two characters, so an off-by-one that affected just that position would go unnoticed in this table.

The second gap concerns what a restore with `--state` does to the steps it goes back over. The check on `undone.cg` shows that Ctrl+Z after a restore gives an empty set, which is the set after step 4. That covers one step back, inside the editor. A restore that kept just the latest earlier set and lost step 3 would still satisfy it. For a user who picked the wrong step, the useful property is that the other steps can still be named with `--at`.

I could extend the existing state-file test, but it ends with an editor session that undoes the restore, and an undo may well affect the history too. A separate test starting from a fresh `worked_dir()` keeps the numbering simple. The work there makes four steps, so the restore should become step 5. The test expects the header to say "steps 1 to 5", the listing to have seven lines (the header, step 0 and five steps), and the last line to begin with the number 5. I leave the wording after the timestamp alone, since this test is about numbering and sets.

Concrete values make the expectations easy to check. Each record is 34 bytes: two for the code and 32 for the pattern. Today the table expects 34 bytes for step 1 and 102 for step 3. With the new entry it also expects 68 bytes for step 2, the records of 0x7621 and 0x7622 in code order. In the new test, after restoring step 2 into the state file, `--at 3` must give the 102-byte file, `--at 4` an empty one, and `--at 5` the same 68 bytes as step 2.

The order of those three cases matters. `read_file` probably returns an empty string for a missing file, as the refusal tests rely on that for files that must not be written. An empty expectation could therefore pass without anything having been written. Running step 3 first leaves a non-empty BACK.FNT, so the step 4 case passes only if the command really replaces it. I also assert the exit status before each comparison, so that a refused step shows its error text instead of a confusing byte mismatch. The program itself needs no change: these expectations follow from a restore being one more step in the history.

@@ -54,6 +54,8 @@
   } cases[] = {
       {"0", ""},
       {"1", font_record(0x7621, register_dot_pattern(1))},
+      {"2", font_record(0x7621, register_dot_pattern(1)) +
+                font_record(0x7622, register_dot_pattern(2))},
       {"3", font_record(0x7621, register_dot_pattern(1)) +
                 font_record(0x7622, register_dot_pattern(2)) +
                 font_record(0x7630, test_pattern(0x7630))},
@@ -94,6 +96,37 @@
   EXPECT_EQ(cg_summary(cg_state({})), cg_summary(e.file("undone.cg")));
 }
 
+// That restore is step 5 and drops none of the steps it went back over: they can still be
+// restored, and so can the restore itself.
+TEST(FntHistory, RestoreIntoTheStateFileKeepsTheLaterSteps) {
+  std::string dir = worked_dir();
+  std::string state = dir + "/cg-state";
+  HeadlessRun restored = fnt(dir, {"restore", "--at", "2", "--state", state});
+  ASSERT_EQ(0, restored.status) << restored.err;
+  HeadlessRun listed = fnt(dir, {"history", state});
+  ASSERT_EQ(0, listed.status) << listed.err;
+  std::vector<std::string> lines = split_lines(listed.out);
+  ASSERT_EQ(7u, lines.size()) << listed.out;
+  EXPECT_EQ("the history of " + state + ": steps 1 to 5", lines[0]);
+  EXPECT_EQ("     5  ", lines[6].substr(0, 8));
+  std::string two = font_record(0x7621, register_dot_pattern(1)) +
+                    font_record(0x7622, register_dot_pattern(2));
+  struct Case {
+    const char* at;
+    std::string fnt;
+  } cases[] = {
+      {"3", two + font_record(0x7630, test_pattern(0x7630))},
+      {"4", ""},  // after a step with characters, so that an unwritten file shows
+      {"5", two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    HeadlessRun r = fnt(dir, {"restore", "--at", c.at, dir + "/BACK.FNT", state});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(c.fnt, read_file(dir + "/BACK.FNT"));
+  }
+}
+
 // A wrong command line is refused with 2, a step or a history that is not there with 1; nothing
 // is written either way.
 TEST(FntHistory, RefusesWhatItCannotDo) {
